Every repaint of the schedule graph does more work than the picture needs. Both charts hand the drawing layer one point per period, even across long level stretches where many neighbouring periods have the same height. Each chart also allocates its own point array, and the payment chart obtains its device context twice. A schedule can run to about two thousand periods, and all of this repeats on each paint. Please make repainting the two charts cheaper, especially for long schedules with level stretches, while the charts themselves keep looking exactly as they do now.

Both chart functions build a vector of POINT from the schedule rows and pass it to GDI, Polygon for the payment chart and Polyline for the balance chart. The loops push one point for each period k. This happens inside the drawing functions, so the full list is rebuilt and redrawn whenever the graph is painted. The row store accepts up to 2044 periods, so a long schedule gives each chart a list of that order.

Many of those points carry nothing. Scaled turns an amount into a whole number on a logical height of 1000, so neighbouring periods often get the same y. The early principal of a long loan is the clearest case: while it stays below a thousandth of the payment, every period scales to 0. A loan whose balance never changes is the extreme one, because its balance curve is a single level line described by as many points as there are periods.

I want to keep only the two ends of each level stretch. When the last two stored points already have the y of the new one, I move the last point to the new period instead of adding another. Both loops can share this rule through one small helper, AddCurvePoint. It needs to look only at the end of the vector, so the loops stay single-pass and the cost per row is a size check and two height comparisons at most.

I restrict the rule to level stretches on purpose. Dropping points that are merely close to a sloping line, or keeping one point per pixel column, would shorten the lists further, but rounding to device pixels could then move the curve by a pixel. Points with equal y map to the same device y whatever the extents are, and the kept ends have the same x as before. The line between them therefore covers the points that are left out. For the polygon, a level edge bounds the same area whether it is one edge or twenty.

Take a payment total of 1000 with principal parts 0.40, 0.60, 0.90 and 1.10. Scaled gives 0, 0, 0 and 1. Today the payment chart stores four curve points plus the two closing ones, six in all. With the helper, period 3 moves the second point from x = 2 to x = 3, so the curve is (1,0), (3,0), (4,1), and the polygon has five points. For a balance that stays at 5000 over 360 periods, every y is 1000, and the polyline shrinks from 360 points to 2.

The existing limits have to be applied before the comparison. The payment chart lifts a y of 1000 or more to 1005, and the balance chart holds anything above kScale at kScale. I pass the adjusted value to the helper, so balances of 1000, 1200 and 1300 against a first balance of 1000 form one level stretch at the top. The loop over balances still breaks at the first change of sign. If it stops after one period, the list holds a single point, as it does now, because the helper only merges once two points exist.

The two closing points of the polygon go in with plain push_back after the loop. They run down to the baseline and back to period 1, so they are not part of the left-to-right curve, and the helper's rule does not apply to them. If the curve ends at 0, the point at period n is repeated, which already happens today and adds no area.

The point arrays themselves can be shared. Each chart function currently reserves its own vector, n + 2 points for payments and n for balances. DrawScheduleGraph can own one vector, reserve rows.size() + 1 points, and pass it to both functions, which clear it first. Since n is rows.size() - 1, that reservation is exactly n + 2, so the vector does not grow during either loop. I prefer this to storing the finished points between paints, because stored points would have to be tied to the rows they came from.

The payment chart also releases its device context and obtains another just so that DrawGrid gets one that counts in pixels. SaveDC before MapPeriods and RestoreDC after the polygon give the same state on a single context. The old pen and brush are still selected back before the restore, so the saved state is not the only thing that frees graph.principal. I rely on RestoreDC bringing back the mapping mode with its origins and extents. The GDI layer lists both calls as supported, but that detail should be checked, because the grid would land in the wrong place otherwise.

A test should compare the pixels of both chart controls with those of a drawing made from one point per period. Useful schedules are a long loan with a flat start, a constant balance, and a balance that changes sign after the first period. The right end of a level balance curve deserves a look, since several late periods can share one pixel column there. The grid lines over the payment chart should also be checked at their quarter positions, which confirms the restored mapping.

@@ -54,7 +54,22 @@
   return static_cast<int16_t>(std::fabs(value) * kScale / whole);
 }
 
-void DrawPaymentChart(HWND chart, const std::vector<ScheduleRow>& rows, Real total, HPEN grid) {
+// Adds period k to a curve that runs from left to right. Of a level stretch only the two ends are
+// kept: heights 0, 5, 5, 5, 7 give four points. Points of equal height lie on one pixel row in any
+// mapping, so the picture is the same, and a long schedule hands GDI far fewer points. Sloping
+// stretches keep every point, since leaving one out there could shift the curve by a pixel.
+void AddCurvePoint(std::vector<POINT>& points, int k, int16_t y) {
+  size_t count = points.size();
+  if (count >= 2 && points[count - 1].y == y && points[count - 2].y == y) {
+    points[count - 1].x = static_cast<int16_t>(k);
+    return;
+  }
+  points.push_back(POINT{static_cast<int16_t>(k), y});
+}
+
+// `points` is working space shared by the two charts; what it held before is dropped.
+void DrawPaymentChart(HWND chart, const std::vector<ScheduleRow>& rows, Real total, HPEN grid,
+                      std::vector<POINT>& points) {
   int n = static_cast<int>(rows.size()) - 1;
   RECT r;
   GetClientRect(chart, &r);
@@ -62,14 +77,15 @@
     // The whole chart starts in the interest colour; the principal polygon then covers its lower
     // part, and what stays visible above it is interest.
     FillRect(dc, &r, graph.interest);
+    // The state saved here still counts in pixels, as the grid needs it below.
+    int inPixels = SaveDC(dc);
     MapPeriods(dc, n, r);
-    std::vector<POINT> points;
-    points.reserve(n + 2);
+    points.clear();
     for (int k = 1; k <= n; ++k) {
       int16_t y = Scaled(rows[k].principal, total);
       // A period that is all principal is lifted to 1005, just past the top edge, so that no line
       // of the interest colour remains there.
-      points.push_back(POINT{static_cast<int16_t>(k), y >= kScale ? int16_t(1005) : y});
+      AddCurvePoint(points, k, y >= kScale ? int16_t(1005) : y);
     }
     // These two points run down to the baseline and back to period 1, closing the area under the
     // curve.
@@ -80,16 +96,15 @@
     Polygon(dc, points.data(), static_cast<int>(points.size()));
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    ReleaseDC(chart, dc);
-  }
-  // DrawGrid works in pixels, so it gets a newly obtained context, not the one mapped to periods.
-  if (HDC dc = GetDC(chart)) {
+    // DrawGrid works in pixels, so the mapping to periods is taken back first.
+    RestoreDC(dc, inPixels);
     DrawGrid(dc, r.left, r.top, r.right, r.bottom, grid, 4, 4);
     ReleaseDC(chart, dc);
   }
 }
 
-void DrawBalanceChart(HWND chart, const std::vector<ScheduleRow>& rows, HPEN grid, HPEN curve) {
+void DrawBalanceChart(HWND chart, const std::vector<ScheduleRow>& rows, HPEN grid, HPEN curve,
+                      std::vector<POINT>& points) {
   int n = static_cast<int>(rows.size()) - 1;
   HDC dc = GetDC(chart);
   if (!dc) return;
@@ -103,15 +118,14 @@
   MapPeriods(dc, n, r);
   Real first = std::fabs(rows[1].balance);
   bool negative = rows[1].balance < 0;
-  std::vector<POINT> points;
-  points.reserve(n);
+  points.clear();
   for (int k = 1; k <= n; ++k) {
     // The curve ends at the first change of sign: 900, 400, -20 gives two points.
     if ((rows[k].balance < 0) != negative) break;
     int16_t y = first > 0 ? Scaled(rows[k].balance, first) : int16_t(0);
     // A balance above the first one is held at the top: 1200 against 1000 scales to 1200 and is
     // drawn at 1000.
-    points.push_back(POINT{static_cast<int16_t>(k), y > kScale ? int16_t(kScale) : y});
+    AddCurvePoint(points, k, y > kScale ? int16_t(kScale) : y);
   }
   Polyline(dc, points.data(), static_cast<int>(points.size()));
   // Selecting a stock pen frees `curve`, which DrawScheduleGraph deletes afterwards.
@@ -213,8 +227,12 @@
   if (total < 1e-30L) return;
   HPEN curve = CreatePen(PS_SOLID, 0, kCurveColour);
   HPEN grid = CreatePen(PS_SOLID, 0, kGridColour);
-  DrawPaymentChart(GetDlgItem(window, kIdPaymentChart), rows, total, grid);
-  DrawBalanceChart(GetDlgItem(window, kIdBalanceChart), rows, grid, curve);
+  // One buffer serves both charts. The payment chart needs the most room: a point for each period
+  // and two more to close its area, which is one more than there are rows.
+  std::vector<POINT> points;
+  points.reserve(rows.size() + 1);
+  DrawPaymentChart(GetDlgItem(window, kIdPaymentChart), rows, total, grid, points);
+  DrawBalanceChart(GetDlgItem(window, kIdBalanceChart), rows, grid, curve, points);
   DrawBalanceLegend(GetDlgItem(window, kIdBalanceLegend), curve);
   DeleteObject(curve);
   DeleteObject(grid);
